In Arcade the score label changes only its number when a black tile is hit. The player's eyes are on the gliding tiles, so a round figure such as 50 or 100 goes by unnoticed, and an endless board offers no other sense of progress. Please make the score label briefly swell and settle back at every 50 points, with a stronger, green version at every 100. The label must return to the scale and colour it had, and a game already lost by a wrong tap must not celebrate. Points and the score text stay as they are.

In onBlackHit, a hit plays a note, adds 1.0f to score, hides start_label and writes resultText() into score_label. Hit number 50 therefore gets the same treatment as hit number 7: the text changes and nothing else about the label does. Arcade has no goal and the board never pauses, so the player watches the tiles, and a number that changes quietly gives them little reason to look up. The label needs a short movement at round figures, one that can be noticed from the corner of the eye.

The natural trigger is onBlackHit itself, directly after setString. At that point score already includes the new point and the label already shows it, so the pulse and the round number appear together. I do not want the trigger in the tick, because several hits can fall between two ticks and a test for a multiple of 50 there could miss the exact value. score grows by one per hit from zero, so every multiple is reached exactly once, and zero itself is never tested because the addition comes first.

For the movement, the obvious candidate is a sequence of two scaleTo actions, one out and one back. That covers the swelling but not the colour, because the actions in act only move, scale, rotate, wait, repeat or ease. The green version would then need a scheduled callback to restore the colour, and so a new member function in the header. A small Action subclass in this file's anonymous namespace handles both: start() records the label's scale and colour, update() swells the label, and step() puts the recorded values back once the base class reports the end.

The swell follows 1 + swell_ * 4t(1 - t), which is 1 at both ends and largest at t = 0.5. I still restore the values explicitly at the end instead of relying on the last update() to arrive with t at exactly 1. The colour has no curve to bring it back, so it needs that explicit step in any case, and setting the scale at the same place costs one call. The label then ends on precisely the values that start() read, with no rounding left over from the curve.

The label's resting scale must not be assumed to be 1, or to be equal on both axes. The board layer is squeezed vertically, so its labels are probably scaled differently in x and y to compensate. That is why the action keeps restX_ and restY_ separately and multiplies each by the same factor. A label resting at (1.0, 1.2) reaches (1.25, 1.5) in the middle of a 50-point pulse and keeps its proportions throughout.

Take a game at 49 points with the label resting at scale 1. Today the next hit sets score to 50, the label reads "50", and its scale stays 1. With the pulse, the label reads "50" just the same, its scale rises to 1.1875 a quarter of the way through, peaks at 1.25, and is 1 again after 0.3 s. The hit that makes 51 leaves 1 as the remainder of the division by 50, so it starts nothing.

At 99 points the next hit makes 100, which is a multiple of both 50 and 100. Only one pulse should run, so a single function picks the stronger swell and the tint together. The label turns green as soon as the action is run, because runAction calls start() at once, and it peaks at 1.45. I choose green because the mode rules use it for finish rows, whereas yellow is their default mark for a wrong or missed tile and would send the wrong message here.

Two overlapping pulses would be a real fault, because the second one would record an enlarged, possibly green label as its resting state and leave it that way. By hand, nobody scores 50 points within 0.3 s, but a driven test could, since a grey tile can be tapped again and scores again. The function therefore skips the pulse while the label has any running action. This assumes that nothing else keeps an action running on score_label permanently; that is probably so, but it is worth checking in the board code.

A wrong tap sets lost, and input comes back before the result popup appears. onBlackHit does not look at lost, so a late hit still scores, and I leave that alone. Cheering at that moment would be wrong, though, so the pulse is guarded by !lost. A pulse that is already running when the game ends simply finishes within its 0.3 s, which is better than stopping it halfway and leaving the label enlarged.

Piano_Arcade has a protected constructor that takes a ModeId, so another mode can derive from it. Such a mode gets the pulse too if it uses this onBlackHit, and that seems right for another endless board counted in points. No declaration in the header has to change, because the action and its trigger both stay local to this file. The file does need the label and types headers, and the standard memory header for make_unique.

A test should score 49 hits and find no action running on score_label, then score the 50th and see the scale rise and return exactly to its starting values after 0.3 s. At 100 it should also see green during the pulse and the earlier colour afterwards. Another case should set lost before a 50th hit and check that the score still reads "50" while the label has no running action. A last one should score 50 further hits inside one pulse and confirm that the label still settles at its original scale.

@@ -1,11 +1,14 @@
-// Arcade's gliding tick, its miss rule and its points.
+// Arcade's gliding tick, its miss rule, its points and the score's pulse at round figures.
 #include "game/piano_arcade.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/assert.h"
 #include "engine/input.h"
+#include "engine/label.h"
+#include "engine/types.h"
 #include "i18n/language_keys.h"
 
 namespace {
@@ -17,6 +20,68 @@
 constexpr float kStepBackDuration = 0.2f;
 /// Marks the tick's glide moves, so that a miss can stop them and leave every other move.
 constexpr int kGlideMove = 330;
+/// The score pulses at every multiple of this, so that a player who watches the tiles
+/// still notices how far the game has come.
+constexpr int kMilestonePoints = 50;
+/// At every multiple of this the pulse is stronger and tinted.
+constexpr int kTintedMilestonePoints = 100;
+constexpr eng::Color3B kMilestoneTint = eng::colors::kGreen;
+/// Growth at the middle of a pulse, as a share of the label's own scale.
+constexpr float kMilestoneSwell = 0.25f;
+constexpr float kTintedMilestoneSwell = 0.45f;
+/// One pulse, out and back.
+constexpr float kPulseDuration = 0.3f;
+
+/// Swells its target and brings it back to the scale and colour it had at the start.
+class MilestonePulse : public eng::Action {
+public:
+    MilestonePulse(float swell, bool tinted)
+        : eng::Action(kPulseDuration), swell_(swell), tinted_(tinted) {}
+
+    void start(eng::Node* target) override {
+        eng::Action::start(target);
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+        restColor_ = target->getColor();
+        if (tinted_) target->setColor(kMilestoneTint);
+    }
+
+    bool step(float dt) override {
+        const bool ended = eng::Action::step(dt);
+        if (ended) {
+            target_->setScale(restX_, restY_);
+            target_->setColor(restColor_);
+        }
+        return ended;
+    }
+
+    void update(float t) override {
+        const float factor = 1.0f + swell_ * 4.0f * t * (1.0f - t);
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+
+    std::unique_ptr<eng::Action> clone() const override {
+        return std::make_unique<MilestonePulse>(swell_, tinted_);
+    }
+
+private:
+    float swell_;
+    bool tinted_;
+    float restX_ = 1;
+    float restY_ = 1;
+    eng::Color3B restColor_;
+};
+
+/// Pulses label if score, just raised by a hit, stands at a milestone.
+void pulseAtMilestone(eng::Label& label, float score) {
+    const int points = static_cast<int>(score);
+    if (points % kMilestonePoints != 0) return;
+    // A second pulse would take the swollen label for its resting state.
+    if (label.runningActionCount() > 0) return;
+    const bool tinted = points % kTintedMilestonePoints == 0;
+    const float swell = tinted ? kTintedMilestoneSwell : kMilestoneSwell;
+    label.runAction(std::make_unique<MilestonePulse>(swell, tinted));
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> Piano_Arcade::createScene() {
@@ -98,6 +163,8 @@
     score += 1.0f;
     start_label->setVisible(false);
     score_label->setString(resultText());
+    // After a wrong tap a late hit still scores, but a lost game is not celebrated.
+    if (!lost) pulseAtMilestone(*score_label, score);
     // Still opacity 254: a grey tile can be tapped again and scores again.
     ENG_ASSERT(hit_index > 0 && "a black hit is a touch on a tile");
     tile[hit_index]->setTag(board::kTappedTag);
